The tests in StepDispatch that call the daemon directly on a locked step each repeat the same routine by hand: take the step lock, make the machine list, and at the end release the lock and drop the reference. A test that returns early would leave the step locked and its reference held. The remove test also has an unrelated vacate check attached to it, with its own copy of the routine. Please have the routine stated once, with the release guaranteed on any way out of the test, and let the vacate check stand as a test of its own. No check may be lost.

Four places lock a registered step with Lock("test"), call createMachineList() and finish with UnLock("test") followed by rel_stepRef("test"). They are the step that cannot become pending, the loop over command rows, the remove of four machines, and the vacate that follows that remove in the same test. The routine has no variation that matters to any of them, yet each place spells it out, with the two halves separated by the whole body of the test.

The distance between the halves is the real weakness. The release is made by plain statements at the end of the body, so it happens only if control gets there. The checks near these statements are EXPECT macros, which carry on after a failure, so nothing goes wrong today. But the first ASSERT someone puts in one of these bodies, or an exception from a call, would skip both statements. The step would then stay locked and referenced, and since theDaemon() probably hands the same daemon to each test, a later test that needs that lock could hang far away from the cause.

C++ has the usual answer for this, which is an object whose constructor acquires and whose destructor releases. I add a small class, HeldStep, that takes a ScheddStep pointer, locks the step and makes its machine list, and on destruction unlocks it and then drops the reference. That order has to stay as it is now. A record's reference count is what keeps it alive while a thread uses it, so the unlock must come while the reference is still held.

I considered letting the object register the step itself and act as a smart pointer, with an arrow operator and a conversion to the raw pointer. That would save one line per test, but it adds operators that a reader has to look up. A plain guard beside the existing record pointer lets the checks in the bodies stay exactly as they are written. I also considered a helper that takes the body as a lambda, but that would indent every body again for no gain. Copying is deleted, because two guards on one record would unlock it twice.

start() also locks and unlocks a step, but I leave it alone. It neither makes the machine list nor owns the reference, and its caller looks at the record after it returns. Stretching the guard to cover it would need options, and the guard is useful precisely because it does one fixed thing.

The loop over command rows needs some care, because there setFlags(r.stepFlags) stands between the lock and createMachineList(). If I only put the guard in place of the lock, the flags would be set after the machine list is made. That probably makes no difference, but I would rather not depend on it. registeredStep accepts a description of the step, and its third field should be the step flags, which I will confirm. So the row's flags can go in there, and they are in place before the guard is made.

Take the row that the comment describes, with flags 0x20000 and a machine at status 3. At present the step is registered from an empty description, locked, given 0x20000, and then its machine list is made. With the new lines it is registered with 0x20000 already set, then locked, and then the list is made. In both cases getDestinationNodes receives a locked step with flags 0x20000 and a finished list, so the same results are expected. A row with flags 0 comes out the same way, with 0 in the description.

The remove test cannot simply hold two guards in one scope. Today the first step is unlocked and released before the second is registered, and a guard on the first would last until the end of the test, so registering the second would happen under the first one's lock. I do not want to introduce that overlap. The vacate is a separate question anyway: the step is idle on m1 and m2, command 56 goes to sendCommands, and the answer must be 1 with no H_JOBCMD: line in the log. As a separate test it gets the same call and the same two expectations, and a failure is reported under a name that says what broke. The comment explaining why a second capture is needed loses its subject and goes.

One small shift follows from scope. Where a LogCapture is declared after the guard, it is destroyed first, so the unlock and the release now happen after the capture has ended instead of during it. All log checks run before that point, so none of them can be affected.

As for what the tests should pin down, the existing expectations already do it, and each of them stays: the state and status after markStepPending, the result and lists for each row, and the two sendCommands answers. The new vacate test should also pass when it is run alone, since it gets its daemon from theDaemon() and registers its own step.

@@ -133,6 +133,27 @@
     record->UnLock("test");
     return result;
 }
+
+// Holds a step from registeredStep for a test that calls the daemon directly: the step lock is
+// taken and the machine list made. The guard takes over the caller's reference. When it goes, on
+// whatever path, it releases the lock first and then drops the reference, which may be what keeps
+// the record alive.
+class HeldStep {
+  public:
+    explicit HeldStep(ScheddStep *record) : record_(record) {
+        record_->Lock("test");
+        record_->createMachineList();
+    }
+    ~HeldStep() {
+        record_->UnLock("test");
+        record_->rel_stepRef("test");
+    }
+    HeldStep(const HeldStep &) = delete;
+    HeldStep &operator=(const HeldStep &) = delete;
+
+  private:
+    ScheddStep *record_;
+};
 
 // The text may stand anywhere within a line, but it has to lie within a single one.
 bool logged(const LogCapture &log, const std::string &text) {
@@ -268,10 +289,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScheddStep *record = registeredStep({});
-        // markStepPending is called directly here and not through start(), so the test takes the
-        // step lock and makes the machine list itself.
-        record->Lock("test");
-        record->createMachineList();
+        // markStepPending is called directly here and not through start(), so the step must be
+        // locked and its machine list made first.
+        const HeldStep held(record);
         if (c.state != Step::STATE_IDLE) d.daemon->registry().requeueStep(record, c.state);
         record->step()->setRunCount(c.runCount);
         LogCapture log(D::ALWAYS | D::JOBFLOW);
@@ -285,8 +305,6 @@
         EXPECT_EQ(record->step()->state(), c.stateAfter);
         EXPECT_EQ(record->step()->machineStatus(record->machine(0))->state(), c.statusAfter);
         EXPECT_TRUE(logged(log, string::format(c.line, record->stepId().c_str()).c_str()));
-        record->UnLock("test");
-        record->rel_stepRef("test");
     }
 }
 
@@ -366,13 +384,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " at " + std::to_string(r.status));
-        ScheddStep *record = registeredStep({});
-        record->Lock("test");
         // The one row with flags, 0x20000, leaves a machine at status 3 unlisted and unchanged.
         // Without that flag the same status becomes 8 and gets an order, as m2 does in the test of
         // four machines below.
-        record->step()->setFlags(r.stepFlags);
-        record->createMachineList();
+        ScheddStep *record = registeredStep({{"m1"}, "m1", r.stepFlags});
+        const HeldStep held(record);
         auto *m = schedd_test::machine("m1");
         Status *status = record->step()->machineStatus(m);
         status->state(r.status);
@@ -382,16 +398,13 @@
         EXPECT_EQ(status->state(), r.statusAfter);
         EXPECT_EQ(orders.size(), r.listed == Order ? 1 : 0);
         EXPECT_EQ(second.size(), r.listed == Second ? 1 : 0);
-        record->UnLock("test");
-        record->rel_stepRef("test");
     }
 }
 
 TEST(StepDispatch, ARemoveOfFourMachinesOrdersOnlyTheRunningOne) {
     Daemon &d = theDaemon();
     ScheddStep *record = registeredStep({{"m1", "m2", "m3", "m4"}});
-    record->Lock("test");
-    record->createMachineList();
+    const HeldStep held(record);
     // Machine by machine this repeats the rows for command 53: 0 and 14 become 13, 11 stays, and
     // only m2, at 3, becomes 8 and needs the order.
     const int before[] = {0, 3, 11, 14}, after[] = {13, 8, 11, 13};
@@ -412,18 +425,14 @@
     // destinations.
     EXPECT_TRUE(logged(log, "destination list = \" [0] m2 \""));
     EXPECT_TRUE(logged(log, "H_JOBCMD:"));
-    record->UnLock("test");
-    record->rel_stepRef("test");
-    // Vacating a step idle on every machine sends nothing.
+}
+
+TEST(StepDispatch, AVacateOfAStepIdleOnEveryMachineSendsNothing) {
+    Daemon &d = theDaemon();
     ScheddStep *idle = registeredStep({{"m1", "m2"}});
-    idle->Lock("test");
-    idle->createMachineList();
-    // A second capture is needed because the first one already holds an H_JOBCMD line from the
-    // remove.
+    const HeldStep held(idle);
     LogCapture quiet(D::ALWAYS | D::HIERARCHICAL);
     EXPECT_EQ(d.daemon->sendCommands(idle, idle->step(), 56, nullptr), 1);
     EXPECT_FALSE(logged(quiet, "H_JOBCMD:"));
-    idle->UnLock("test");
-    idle->rel_stepRef("test");
 }
 }  // namespace
